On the headless face, the waveform test accepts a recorded pin change as long as the frame log has any entry close to it in time. A recording with the wrong level would pass that check. It should also require that a nearby entry shows the recorded level for that pin.

For each change in the recording, the check looks through the logged entries and sets nearALoggedChange when one of them lies within 2 ms. It compares only change.time with entry.milliseconds. The change's name and value appear at most in the failure message, and entry.pins is not consulted at all. So an inverted value, or a change on the wrong wire, passes as long as the board logged something at about that moment.

Take a logged entry at 20 ms whose outputs are 000000, with no other entry within 2 ms, and a recorded change of out0 to '1' at 20000 us. The present condition computes a difference of 0 and accepts it, although the log says out0 is low. With the level compared as well, that entry gives '0' for out0, nothing else vouches for the change, and the expectation fails. A change of out0 to '0' at the same time passes before and after.

LoggedChange already carries the pins after each log line, so all that is needed is a way to read one wire's level out of Pins. The first word holds the outputs and the second the inputs, and the number in the wire's name is the bit position. The time and the level have to be tested on the same entry, because a matching level somewhere else in the log proves nothing. I could demand that the entry also differs from the previous one on that wire, but that would forbid a recorder from repeating an unchanged value, which is a different requirement. The readback through sigrok-cli probably catches a wrong level too, but it depends on that tool being installed, while this check does not.

The 2 ms tolerance stays, so when two entries both lie within it, either one may supply the level. A correct recording still passes, since the entry belonging to a change shows the level the pin has just taken. The failure message should include the recorded value, because the wire and the time alone no longer explain why a change is rejected.

@@ -18,6 +18,14 @@
 namespace {
 
 using Pins = std::pair<uint32_t, uint32_t>;  // outputs, inputs
+
+// The level of a recorded wire, "out0" to "out23" or "in0" to "in23", when the pins are these.
+char levelOf(const std::string& wire, const Pins& pins) {
+    const bool isOutput = wire.compare(0, 3, "out") == 0;
+    const uint32_t levels = isOutput ? pins.first : pins.second;
+    const unsigned long bit = std::stoul(wire.substr(isOutput ? 3 : 2));
+    return ((levels >> bit) & 1u) ? '1' : '0';
+}
 
 struct LoggedChange {
     long long milliseconds;
@@ -127,11 +135,13 @@
             for (const LoggedChange& entry : logged) loggedPins.push_back(entry.pins);
             EXPECT_EQ(loggedPins, steps) << board.log();
             for (const VcdChange& change : written.changes) {
-                bool nearALoggedChange = false;
+                // Near in time is not enough: the same entry must show the wire at this level.
+                bool loggedAsWritten = false;
                 for (const LoggedChange& entry : logged) {
-                    nearALoggedChange |= std::llabs(change.time / 1000 - entry.milliseconds) <= 2;
+                    loggedAsWritten |= std::llabs(change.time / 1000 - entry.milliseconds) <= 2 &&
+                                       levelOf(change.name, entry.pins) == change.value;
                 }
-                EXPECT_TRUE(nearALoggedChange) << change.name << " at " << change.time << " us";
+                EXPECT_TRUE(loggedAsWritten) << change.name << " to " << change.value << " at " << change.time << " us";
             }
         }
 
